The preview's Image promises straight alpha, but the preview tests only check alpha on opaque pixels, where straight and premultiplied colours are identical. A decoder that handed over premultiplied colours would pass, and translucent pictures would look too dark in the preview window.

Please cover translucent pictures: a PNG shown at its own size, a PNG scaled down to fit its room, and an SVG drawing with a half-transparent fill. In each case the colour must stay the picture's own and the alpha must be kept. The existing opaque checks must stay as strict as they are.

The header documents Image::rgba as straight alpha, meaning that a pixel's colour channels are stored without being multiplied by its alpha. The tests do not really hold the decoder to that. write_png sets p[3] to 255 for every pixel it writes, so no PNG made by it can contain a translucent pixel. The drawing whose centre is examined is a circle with fill="green" and no opacity, and its centre is expected to have alpha 255.

At alpha 255 the two representations coincide, because multiplying a channel by 255/255 changes nothing. The blue value 200 that write_png writes is 200 in either form, and so is any other channel. A decoder that forgot to divide the alpha back out after drawing, or that premultiplied before scaling and stopped there, would therefore satisfy the checks on these pictures. On screen, the window would probably multiply by alpha a second time, and translucent areas would come out too dark.

The smallest way to make such input is to let write_png take an alpha with a default of 255. Calls that pass only a path and two sides keep writing the same opaque pixels. A separate writer for translucent PNGs would duplicate the pixel loop to change one byte. Blue is the useful channel to check because it is 200 at every position, so scaling cannot change it by blending neighbouring columns or rows, whereas red and green follow x and y.

With alpha 128, a straight pixel keeps blue at 200, while a premultiplied one has about 200 × 128 / 255, which is 100. With alpha 64 the premultiplied blue drops to about 50. Under the present helper neither picture can be written, and the opaque one gives 200 in both representations. The new checks expect blue within 4 of 200 and alpha within 1 of the value written, so they reject both 100 and 50 by a wide margin.

The tolerance on blue is deliberate. A decoder may legitimately go through 8-bit premultiplied pixels and convert back, which loses a little precision: 200 at alpha 64 becomes 50, and 50 × 255 / 64 is about 199. Requiring exactly 200 would pin down an implementation detail that the header does not promise. Scaling may also round, and that is the other reason to allow a few units there.

Scaling deserves its own case because it is a separate step in which premultiplied pixels are commonly used. A 600 × 100 picture in a room of 300 × 300 must fit as 300 × 50, and its middle pixel should still have blue near 200 and alpha near 128. The two 40 × 30 cases need no scaling and cover alphas 128 and 64. Before reading a pixel, the test asserts the size of rgba, so a wrong texture size fails cleanly instead of indexing past the end.

For SVG, the existing table already examines the pixel at the circle's centre, so a second drawing with fill-opacity="0.5" fits there better than in a new test. Each row needs an expected alpha, which defaults to 255 so that the other rows can stay as they are. The existing check that green is greater than 100 then starts to separate the two forms: CSS green is 128, so the straight value is about 128 and passes, while the premultiplied value is about 64 and fails. Half opacity may round to 127 or 128, so that row allows a difference of 1, while an expected 255 keeps a tolerance of 0 and remains an exact check.

I rely on the header's promise here, since the decoder itself lies outside this file; it probably draws SVG through a premultiplied surface and converts afterwards, and that conversion is exactly what the new drawing exercises. I leave the transparent area around the circle unchecked, because a pixel with alpha 0 has no meaningful colour to compare. Nothing outside the tests has to change.

@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-void write_png(const std::string& path, int w, int h) {
+// Red follows the column, green the row; blue is 200 and the alpha `alpha`
+// everywhere.
+void write_png(const std::string& path, int w, int h, uint8_t alpha = 255) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = alpha;
     }
   ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
 }
@@ -67,6 +69,35 @@
   EXPECT_EQ(img->texture_w, 300);
   EXPECT_EQ(img->texture_h, 50);
   EXPECT_EQ(img->rgba.size(), 300u * 50 * 4);
+}
+
+// Straight alpha: a translucent pixel keeps the file's colour, not one
+// multiplied by its alpha (blue would be 100 or 50 here), scaled or not.
+TEST_F(PreviewTest, ATranslucentImageKeepsItsColourAndItsAlpha) {
+  struct Case {
+    int w, h;
+    uint8_t alpha;
+    Room room;
+    int texture_w, texture_h;
+  } cases[] = {
+      {40, 30, 128, {}, 40, 30},
+      {40, 30, 64, {}, 40, 30},
+      {600, 100, 128, {300, 300}, 300, 50},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << "×" << k.h << " at alpha " << int(k.alpha));
+    write_png(dir.file("translucent.png"), k.w, k.h, k.alpha);
+    auto c = decode(dir.file("translucent.png"), Limits{}, k.room);
+    ASSERT_TRUE(c);
+    auto* img = std::get_if<Image>(&c->body);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->texture_w, k.texture_w);
+    EXPECT_EQ(img->texture_h, k.texture_h);
+    ASSERT_EQ(img->rgba.size(), size_t(k.texture_w) * k.texture_h * 4);
+    const uint8_t* p = &img->rgba[(size_t(k.texture_h / 2) * k.texture_w + k.texture_w / 2) * 4];
+    EXPECT_NEAR(p[2], 200, 4);  // rounding on the way is allowed
+    EXPECT_NEAR(p[3], k.alpha, 1);
+  }
 }
 
 TEST_F(PreviewTest, ALargeImageIsNotDecoded) {
@@ -261,6 +292,7 @@
     const char* name;
     std::string bytes;
     const char* shown;  // "image", "svg", "text" or the summary's reason
+    int alpha = 255;    // at the centre of a drawing's circle
   } cases[] = {
       {"x.png", tvltest::cut_rle_hdr(), "binary"},
       {"notes.png", "plain words\n", "text"},
@@ -268,6 +300,10 @@
        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
        "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"green\"/></svg>\n",
        "svg"},
+      {"half.svg",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+       "<circle cx=\"50\" cy=\"50\" r=\"40\" fill=\"green\" fill-opacity=\"0.5\"/></svg>\n",
+       "svg", 128},
       {"broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", "text"},
   };
   for (const auto& k : cases) {
@@ -290,7 +326,8 @@
       EXPECT_EQ(img->texture_w, Limits{}.svg_side);
       EXPECT_EQ(img->texture_h, Limits{}.svg_side / 2);
       size_t centre = (size_t(img->texture_h / 2) * img->texture_w + img->texture_h / 2) * 4;
-      EXPECT_EQ(img->rgba[centre + 3], 255);
+      EXPECT_NEAR(img->rgba[centre + 3], k.alpha, k.alpha == 255 ? 0 : 1);
+      // Green is 128; multiplied by half an alpha it would be 64.
       EXPECT_GT(img->rgba[centre + 1], 100);
     }
   }
